The recorder real-time path test covers a stereo take only, with one replacement plan waiting when the measured run starts. Mono takes, and two plans queued before the recorder thread reaches its next block, are not checked for heap allocations. The test would also pass if the recorder delivered nothing but silence, because it never looks at the samples. Please cover mono and stereo takes, each with one and with two plans waiting, and have every recorder case confirm that the take still carries sound at the end of the measured run. The existing stereo case and its checks must stay.

The recorder test drives `PlanRecorderSource` through a warm-up, hands over a further plan, and then counts this thread's allocations over 50 blocks. It is a good test for one configuration. `plan_recorder` sets `out.plan.channels = 2` whatever the graph says, and the block passed to `fill_block` is sized `2 * BLOCK_FRAMES`. A mono take therefore cannot be expressed without touching both places.

Mono matters because a recorder's channel count is a user setting, and it changes the buffers on this path. The source lets a take fade from a replaced plan to its successor, and the fade buffer is allocated up front for the installed plan's channel count. A mistake in that sizing, or in the mix from a one-channel microphone into a one-channel output, could stay hidden while only two channels are exercised.

The second gap is in the hand-over. Before the measured scope opens, exactly one plan is queued, the third. The ring that carries new plans has room for two, and the audio thread can rewire twice before the recorder thread comes round to its next block. In that case the recorder has to work through two waiting plans while also giving back the ones it replaced. That is the busiest moment for this code, so I want it inside the allocation count.

The third gap is that the test never reads `block`. If `fill_block` wrote only zeros, the allocation count would still be 0, `next_block` would still return true, and the test would pass. A path that does no work allocates nothing, so the zero means little unless something shows that audio went through.

I considered copying the whole test for each new case. The body is long and the cases differ in two values only, so the copies would soon drift apart. Instead I turn the body into a helper, `expect_recorder_allocates_nothing`, which takes a small `RecorderRun` struct holding the channel count and whether two plans wait. The defaults, two channels and one waiting plan, describe today's case, and the existing test keeps its name and calls the helper with them. A parameterised test would also work, but four named tests say directly in their names which case failed.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. The asserts are its last word on a failure, and since each test does nothing beyond calling the helper, an early return there ends the test just as it does now. All the present checks move along with the body: the capture counts, the hand-overs, the allocation count and the refusal of a further block once `stop` is set.

`plan_recorder` gains a `channels` parameter, which it stores in the plan. The helper passes the same value to the `recorder` builder, so the graph's sink and the plan agree, and it sizes the block from it. With `channels` at 1, the present expression would give a block of 2048 samples, which is a stereo block. The new expression gives 1024, which is one block of mono. With `channels` at 2 it still gives 2048.

For the second waiting plan I plan a fourth recorder from the same graph as the third. It is planned and its capture ring is fed in every case, and only the hand-over depends on `two_plans_waiting`. Planning it conditionally would need an optional value and a branch in the feeding lambda, for no gain. When it is not handed over, it simply sits beside the run. Planning and handing over both happen before the `AllocationScope` opens, because those are the audio thread's work and are allowed to allocate.

For the sound check I add `peak_of`, which returns the largest absolute sample of a block. Inside the loop the block is cleared before each `fill_block`, so whatever is in it afterwards was written by that call and cannot be left over from the warm-up. `std::fill` on an existing vector does not allocate, so it does not disturb the count. After the scope closes, the helper expects the peak of the last block to be above zero.

Take a source that fills every block with zeros. Under the present lines, `allocations` is 0 and the test passes. Under the new lines `peak_of(block)` is 0, so `EXPECT_GT(peak_of(block), 0.0f)` fails. In a working run the input is a sine of amplitude 0.5, and the `g` node applies -6 dB, so the peak should be roughly 0.25. I do not pin that figure, since exact levels depend on the gain and mixing code, which probably has tests of its own. This test only needs to know that the take is not silent.

I look at the last block and not at the first one after the hand-over. A newly installed source may need a moment before its samples arrive, and this test has no business fixing that timing. After 50 blocks, each preceded by a full block of input for every plan, there is no such excuse. The check does not tell which of the waiting plans is playing, because all the capture rings get the same sine. It shows that the path produces audio, and it should not be read as proof of the adoption order.

The tests to pin down are then stereo and mono, each with one and with two plans waiting. All four expect zero allocations over the measured blocks, a non-silent last block, and a false `next_block` after the stop. The comment at the top of the file speaks of a single plan handed over mid-run, so I widen it to match. `<algorithm>` is needed for `std::fill` and `std::max`, and I include `<span>` because the new helper names it directly.

@@ -1,8 +1,11 @@
 // The real-time paths the production services add: the recorder's plan source (adopt, pace, run) and the
-// speaker's device pacer allocate nothing once running, a plan handed over mid-run included.
+// speaker's device pacer allocate nothing once running, plans handed over mid-run included. Recorders are run
+// for stereo and mono takes, with one and with two plans waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/health_counters.h"
 #include "core/log.h"
@@ -25,8 +28,9 @@
     std::vector<std::pair<std::string, SampleRingProducer>> captures;
 };
 
-// mic -> g -> rec, planned by the production planner over the effects library at 48 kHz.
-PlannedRecorder plan_recorder(EffectHandleRegistry& effects, const RuntimeGraph& graph) {
+// mic -> g -> rec, planned by the production planner over the effects library at 48 kHz, for a take of
+// `channels` channels.
+PlannedRecorder plan_recorder(EffectHandleRegistry& effects, const RuntimeGraph& graph, std::uint16_t channels) {
     LibraryEffectBuilder builder(effects);
     PlannedRecorder out;
     PlanRequest req;
@@ -41,41 +45,59 @@
     auto planned = plan_output_dag(std::move(req));
     EXPECT_TRUE(planned.has_value());
     if (planned) out.plan = std::move(planned->plan);
-    out.plan.channels = 2;
+    out.plan.channels = channels;
     return out;
 }
 
+// The largest absolute sample of `block`; 0 when the block is silent.
+float peak_of(std::span<const float> block) {
+    float peak = 0.0f;
+    for (float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// What varies between the recorder runs.
+struct RecorderRun {
+    std::uint16_t channels = 2;
+    bool two_plans_waiting = false;  // a second plan is queued behind the one taken over in the measured run
+};
+
+// Runs a recorder source through its hand-overs and expects sound without allocations.
 // A source queues "source online" once, at its first samples (the queue never allocates); nothing else may allocate.
-TEST(RealtimePaths, RecorderSourceAllocatesNothingWhileRunningAndAdopting) {
+void expect_recorder_allocates_nothing(const RecorderRun& run) {
     log::set_console(false);
     log::set_filter("warn");
     EffectHandleRegistry effects;
     RuntimeGraph graph;
     graph.inputs = {mic("mic", "Mic")};
     graph.nodes = {gain("g", -6.0f)};
-    graph.outputs = {recorder("rec", "/unused.wav")};
+    graph.outputs = {recorder("rec", "/unused.wav", run.channels)};
     graph.edges = {edge("mic", "g"), edge("g", "rec")};
-    auto first = plan_recorder(effects, graph);
+    auto first = plan_recorder(effects, graph, run.channels);
     ASSERT_EQ(first.captures.size(), 1u);
     graph.nodes.push_back(gain("g2", 0.0f));
     graph.edges = {edge("mic", "g"), edge("g", "g2"), edge("g2", "rec")};
-    auto second = plan_recorder(effects, graph);
+    auto second = plan_recorder(effects, graph, run.channels);
     ASSERT_EQ(second.captures.size(), 1u);
     graph.nodes.pop_back();
     graph.edges = {edge("mic", "g"), edge("g", "rec")};
-    auto third = plan_recorder(effects, graph);
+    auto third = plan_recorder(effects, graph, run.channels);
     ASSERT_EQ(third.captures.size(), 1u);
+    // Handed over only when two plans are to wait; otherwise it stays here unused.
+    auto fourth = plan_recorder(effects, graph, run.channels);
+    ASSERT_EQ(fourth.captures.size(), 1u);
 
     VirtualPacerClock clock;
     auto [inbox, feed] = open_output_runtime(std::move(first.plan));
     StopFlag stop = new_stop_flag();
     PlanRecorderSource source(std::move(inbox), stop, std::make_unique<WallClockPacer>(48000, RECORDER_LAG_PERIODS, clock));
-    std::vector<float> block(2 * BLOCK_FRAMES), input(BLOCK_FRAMES);
+    std::vector<float> block(run.channels * BLOCK_FRAMES), input(BLOCK_FRAMES);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * float(std::sin(0.05 * double(i)));
     auto feed_both = [&] {
         push_ring_samples(first.captures[0].second, input, pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES);
         push_ring_samples(second.captures[0].second, input, pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES);
         push_ring_samples(third.captures[0].second, input, pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES);
+        push_ring_samples(fourth.captures[0].second, input, pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES);
     };
     // Each plan's first block may size its buffers.
     feed_both();
@@ -86,21 +108,45 @@
     ASSERT_TRUE(source.next_block());
     source.fill_block(block);
 
-    // The first plan comes back to this (audio) thread to be freed; then a third plan is taken over.
+    // The first plan comes back to this (audio) thread to be freed; then a third plan is taken over, and a fourth
+    // when two are to wait.
     ASSERT_TRUE(hand_over_plan(feed, std::move(third.plan)));
+    if (run.two_plans_waiting) {
+        ASSERT_TRUE(hand_over_plan(feed, std::move(fourth.plan)));
+    }
     std::uint64_t allocations = 0;
     {
         AllocationScope scope;
         for (int i = 0; i < 50; ++i) {
             feed_both();
             ASSERT_TRUE(source.next_block());
+            std::fill(block.begin(), block.end(), 0.0f);  // so that only this call's samples are in the block
             source.fill_block(block);
         }
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // A source that delivered only silence would allocate nothing either.
+    EXPECT_GT(peak_of(block), 0.0f);
     stop->store(true);
     EXPECT_FALSE(source.next_block());
+}
+
+TEST(RealtimePaths, RecorderSourceAllocatesNothingWhileRunningAndAdopting) {
+    expect_recorder_allocates_nothing({});
+}
+
+TEST(RealtimePaths, MonoRecorderSourceAllocatesNothingWhileRunningAndAdopting) {
+    expect_recorder_allocates_nothing({.channels = 1});
+}
+
+// The audio thread may hand over twice before the recorder thread reaches its next block.
+TEST(RealtimePaths, RecorderSourceAllocatesNothingWithTwoPlansWaiting) {
+    expect_recorder_allocates_nothing({.two_plans_waiting = true});
+}
+
+TEST(RealtimePaths, MonoRecorderSourceAllocatesNothingWithTwoPlansWaiting) {
+    expect_recorder_allocates_nothing({.channels = 1, .two_plans_waiting = true});
 }
 
 TEST(RealtimePaths, DevicePacerWaitsWithoutAllocating) {
